The find-scan tests are harder to read than they need to be. The helpers that compare group counts lower-case group names in two places and spell out the same long list type four times. The query-plan test buries its checks among raw SQLite calls, and it leaves its connection open when a statement fails to prepare. Please tidy this so that the comparison folds names by one rule and the plan test reads as its checks. The connection should be closed on failure too, and one statement's failure should not keep the other from being checked. Keep all existing checks.

Two parts of this fixture do the same work twice or mix mechanics with checks. `byStatement` lower-cases each group name while it reads the rows, and `folded` lower-cases the names of a list it is given. Both exist so that two lists of group counts can be compared, yet the rule is written in each. The type `QList<QPair<QString, qint64>>` is also spelled out four times across these two helpers: two return types, one local variable and one parameter.

The plan test has the larger problem. It opens a read-only connection into `bare`, and its loop then prepares, steps and finalizes a statement before it reaches the three expectations that matter. `sqlite3_close(bare)` stands after the loop, whereas the prepare is checked with `ASSERT_EQ` inside the loop. A failed assertion returns from the test body at once, so the close is skipped and the connection stays open on the file at `path`. The assertion on `sqlite3_open_v2` has the same weakness, because SQLite usually hands back a handle even when the open fails, and that handle has to be closed as well.

For the counts, I let `byStatement` collect the names as the query returns them and pass the result through `folded`. The lower-casing then stands in one helper that both sides of the comparison can use. An alias, `GroupCounts`, replaces the four spellings. A row with group `Zeta` and count 3 becomes `{"zeta", 3}` under the present lines, because `toLower()` runs in the `append`. Under the new lines it is appended as `{"Zeta", 3}`, and `folded` turns it into `{"zeta", 3}` before `byStatement` returns. The order and the counts are untouched, so any comparison against `byStatement` sees the same list.

For the plan, I move the SQLite calls into a fixture helper, `planOf`, which takes a statement and returns the plan's steps joined by newlines, the same string the test calls `all` today. The loop body then consists of the trace, one call and the existing expectations. The alternative is to keep the code in place and add a close before each early return, but the assertion macros return by themselves and leave no room for that. Holding the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter covers each way out of the helper, and the fixture already uses `std::unique_ptr` for `db`.

The fatal assertions cannot move along unchanged, because Google Test allows `ASSERT_*` only in functions that return `void`. `planOf` returns a `QString`, so it reports with `ADD_FAILURE()` and the text from `sqlite3_errmsg`, then returns an empty string. The condition tests the open first, so the prepare runs only on a connection that opened. When the prepare fails, SQLite sets the statement pointer to null, so there is nothing to finalize on that path. On the normal path `sqlite3_finalize` still runs before the connection is closed, which matters because `sqlite3_close` refuses to close while a statement is outstanding.

Failure behaviour therefore changes a little. Suppose the window's slice had a syntax error. At present the test prints SQLite's message, stops, never looks at the command line's find and leaves `bare` open. With `planOf`, the message is recorded and the connection is closed. The empty plan then fails the scan and `TEMP B-TREE` expectations, while the `INDEX` expectation passes trivially, and the loop goes on to the second statement. The extra failures are noise, but they sit under the same `SCOPED_TRACE` name, and the test still cannot pass by accident.

When both statements prepare, the expectations receive the same text as before. The one difference is that each statement now gets its own short-lived connection instead of sharing one. That should not affect the plan, since both connections read the same file with the same read-only flag and the test sets nothing on the connection between the two statements.

No new test case is needed, since these helpers serve checks that already exist. What has to stay pinned down is the set of three plan expectations for both statements, and they remain word for word, including the plan text they print on failure.

@@ -31,6 +31,9 @@
 const Sql kNeedle(QStringLiteral("WHERE (\"Description\" LIKE ? OR \"Code\" LIKE ?)"),
                   {QStringLiteral("*needle*"), QStringLiteral("*needle*")});
 
+// Groups by name with the number of hits in each, in the library's order.
+using GroupCounts = QList<QPair<QString, qint64>>;
+
 class FindScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,23 +55,45 @@
         t.commit();
     }
 
-    // What the one statement of the tree's load reads.
-    QList<QPair<QString, qint64>> byStatement(const Sql& filter)
+    // What the one statement of the tree's load reads, its names folded.
+    GroupCounts byStatement(const Sql& filter)
     {
-        QList<QPair<QString, qint64>> out;
+        GroupCounts out;
         Query q(*db, Sql(QStringLiteral("SELECT \"Group\", COUNT(*) AS N FROM \"CodeTable\" ") +
                              filter.text + QStringLiteral(" GROUP BY \"Group\" ORDER BY \"Group\""),
                          filter.params));
         for (; !q.atEnd(); q.next())
-            out.append({q.value("Group").toString().toLower(), q.value("N").toLongLong()});
-        return out;
+            out.append({q.value("Group").toString(), q.value("N").toLongLong()});
+        return folded(out);
     }
 
-    static QList<QPair<QString, qint64>> folded(QList<QPair<QString, qint64>> groups)
+    static GroupCounts folded(GroupCounts groups)
     {
         for (auto& g : groups)
             g.first = g.first.toLower();
         return groups;
+    }
+
+    // SQLite's plan for `statement`, a step a line, read over a connection of its own; empty,
+    // with a failure noted, when the library does not open or the statement does not prepare.
+    QString planOf(const Sql& statement) const
+    {
+        sqlite3* handle = nullptr;
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> bare(handle, &sqlite3_close);
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = "EXPLAIN QUERY PLAN " + statement.text.toUtf8();
+        if (opened != SQLITE_OK ||
+            sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(handle);
+            return {};
+        }
+        QStringList plan;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        sqlite3_finalize(st);
+        return plan.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
@@ -137,30 +162,18 @@
 // the hits are sorted. Through the key index, SQLite fetches every row in key order.
 TEST_F(FindScanTest, FindsReadTheTableInFileOrderNotThroughAnIndex)
 {
-    sqlite3* bare = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
     const std::pair<const char*, Sql> statements[] = {
         {"window's slice", FindScan::sliceStatement(kNeedle, 1, 500)},
         {"command line's find", Catalogue::matchQuery(kNeedle)},
     };
     for (const auto& [name, statement] : statements) {
         SCOPED_TRACE(name);
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = "EXPLAIN QUERY PLAN " + statement.text.toUtf8();
-        ASSERT_EQ(sqlite3_prepare_v2(bare, sql.constData(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(bare);
-        QStringList plan;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
-        const QString all = plan.join(QLatin1Char('\n'));
+        const QString all = planOf(statement);
         EXPECT_TRUE(all.contains("SCAN CodeTable") || all.contains("USING INTEGER PRIMARY KEY"))
             << all.toStdString();
         EXPECT_FALSE(all.contains("INDEX")) << all.toStdString();
         EXPECT_TRUE(all.contains("TEMP B-TREE")) << all.toStdString(); // the hits sorted
     }
-    sqlite3_close(bare);
 }
 
 } // namespace
